The planning path of a purge, which reports how many lines a data file has and which of them would go, works through more machinery than its answer needs. It sorts lines into three verdicts, yet the planner treats two of them alike. It also keeps a verdict for every line, kept lines included, and then splits the whole file into lines a second time to turn the verdicts into line numbers. Please simplify this so that planning reads the file's lines in one pass and carries only what the plan reports. Results and errors must stay exactly as they are.

`plan` has to answer two questions: how many lines the data file has, and the 1-based numbers of the lines that a purge would take out. At present `decide` produces something else, a `Decision` with one `unsigned char` per line plus the chunk views, and `walk` then converts that into the answer. The conversion is where the awkwardness lies, because `walk` calls `for_each_line` over every chunk again just to stay in step with the verdict bytes.

The callback that `plan` gives to `walk` ignores its `std::string_view` parameter. The second split of the file into lines therefore serves only to count, and the first pass over the same lines could have counted just as well. The chunk views stored in `Decision` exist only for that second pass.

The verdicts carry a distinction that nobody reads here. `decide` sets `kPurge` or `kUnarchivable` depending on `archivable(facts)`, but `plan` tests `v != kKeep`, so both values lead to the same entry in `p.purged`. The only place where archivability changes the outcome is probably the actual rewrite in `plan_chunk`, which keeps its own `CanonicalFacts`. In the planning path the question can simply go unasked.

The `Plan` type already has the right shape for one chunk as well as for the whole file: a line count and a list of line numbers. So I let each pool task fill a `Plan` of its own, with numbers counted from the start of its chunk, and have `decide` join those parts into one `Plan`. This needs no new type, and `Verdict`, `Decision` and `walk` have no work left.

I considered having the planner call `plan_chunk` instead, since it makes the same decision about each line. But that function also lays out the kept pieces and writes the archive records, and a plan would throw all of that away. It would also need a way to hand back line numbers, which the rewrite has no use for. Sharing it would make the heavier function more complicated in order to shorten the lighter one.

The join depends on the order of two steps. For each part, the chunk-local numbers have to be offset by the count of lines in all earlier chunks, so `whole.lines` may grow only after that part's numbers are copied. `pool::ordered_map` returns its results in index order, so the joined numbers come out ascending, as they do today.

Take a file split into two chunks, the first with three lines of which the second is revoked, the other with two lines of which the first is revoked. Today the verdicts are 0, 1, 0 and 1, 0, and `walk` counts to five while recording 2 and 4. With the new code the parts are three lines with number 2, and two lines with number 1. The join gives 0 + 2 = 2 and 3 + 1 = 4, with five lines in total, which is the same plan.

The second case worth tracing is a revoked line for which `archivable` returns false. Today its verdict is `kUnarchivable`, which is 2, so it differs from `kKeep` and the line's number is reported. In the new code the line's hash is found in `revoked` and its number is pushed directly, so it is still reported. I am deliberately not turning this into an error or a separate category, because that would change what a plan returns.

Once the planner stops asking about archivability, its `CanonicalFacts` variable would exist only to satisfy `hash_line`. `CanonicalWriter::text_of` already takes an optional pointer for the facts, so `hash_line` can take one in the same way, with `nullptr` as its default. The call in `plan_chunk` then passes `&facts` and behaves as before, while the planner leaves the argument out. The comment above `hash_line` should say where the facts go.

Memory use changes, mostly for the better. Verdicts cost one byte per line whatever the outcome, so a million lines with ten revoked need about a million bytes, whereas ten chunk-local numbers need 80 bytes plus some slack in the vectors. The balance tips the other way when more than roughly one line in eight is revoked, since each number takes eight bytes and briefly exists both in its part and in the result. Reserving the final vector up front avoids regrowth during the join, and I accept that cost because most lines in a data file are normally kept.

Several things need to stay put. `check_record_frame` still runs before any line is hashed, so a path that cannot go into an archive record is refused at the same point. The `!revoked.empty()` test still comes first, so an empty revoked set hashes nothing and yields only the line count. A line that is not JSON still counts as a line and is never reported, because `hash_line` returns nothing for it. The result holds only numbers, so nothing in it refers to the mapping once `plan` returns. The Python bulk binding calls `plan` with the root, the data file and an optional author, and that signature and the returned type are untouched.

A test should pin down the numbering across chunk boundaries, since that is the one piece of arithmetic that is new. The chunk target is at least `size_t{1} << 20` bytes, so the data file has to be a few megabytes long, with revoked lines near the start, near the end and in between, and the expected numbers worked out independently. Blank lines among them would confirm that they take no number, because `for_each_line` skips them. A smaller test with a revoked line nested as deep as the reader allows should check that its number is still in the plan, and one with nothing revoked should check that the count is right and the list empty.

@@ -126,9 +126,10 @@
 // The content hash of a data line, as tracking computes it, or nothing when
 // the line is not JSON.  Also hands back the canonical text, which the
 // archive record needs; it lives in `writer`'s buffer until its next text.
+// What the writer found out about the line goes into *facts, when given.
 std::optional<std::string_view> hash_line(json::CanonicalWriter& writer, std::string_view line, Key& out,
-                                          json::CanonicalFacts& facts) {
-  std::optional<std::string_view> canonical = writer.text_of(line, &facts);
+                                          json::CanonicalFacts* facts = nullptr) {
+  std::optional<std::string_view> canonical = writer.text_of(line, facts);
   if (!canonical) return std::nullopt;
   out = sha256(*canonical).bytes;
   return canonical;
@@ -304,8 +305,6 @@
 // ---------------------------------------------------------------------------
 // Keep decision
 
-enum Verdict : unsigned char { kKeep = 0, kPurge = 1, kUnarchivable = 2 };
-
 // The archive record of a purged line, keys in sorted order.
 void write_record(std::string& out, std::string_view stamp, std::string_view file,
                   std::string_view canonical, std::string_view line) {
@@ -320,12 +319,6 @@
   out += '}';
 }
 
-
-struct Decision {
-  std::vector<std::vector<unsigned char>> verdicts;  // per chunk, one per line
-  std::vector<std::string_view> chunks;
-};
-
 // Every archive record must read back, or its line could never be
 // restored.  The record's frame (stamp and file) is checked once; a line
 // then fits when its own nesting leaves room for the record's object.
@@ -337,37 +330,36 @@
   }
 }
 
-Decision decide(std::string_view bytes, const Keys& revoked_set, std::string_view stamp,
-                std::string_view file) {
-  Decision d;
+// Counts the lines of `bytes` and finds the revoked ones.  Each chunk gets
+// a plan of its own on the pool, its line numbers counted from the chunk's
+// start; the parts are then joined in file order.
+Plan decide(std::string_view bytes, const Keys& revoked_set, std::string_view stamp,
+            std::string_view file) {
   KeyTable revoked(revoked_set);
   check_record_frame(stamp, file);
   size_t target = std::max<size_t>(size_t{1} << 20, bytes.size() / (pool::size() * 16) + 1);
-  d.chunks = scan::chunks(bytes, target);
-  d.verdicts = pool::ordered_map<std::vector<unsigned char>>(d.chunks.size(), [&](size_t i) {
-    std::vector<unsigned char> out;
+  std::vector<std::string_view> chunks = scan::chunks(bytes, target);
+  std::vector<Plan> parts = pool::ordered_map<Plan>(chunks.size(), [&](size_t i) {
+    Plan part;
     static thread_local json::CanonicalWriter writer;
     Key key;
-    json::CanonicalFacts facts;
-    for_each_line(d.chunks[i], [&](std::string_view line) {
-      unsigned char v = kKeep;
-      if (!revoked.empty() && hash_line(writer, line, key, facts) && revoked.contains(key)) {
-        v = archivable(facts) ? kPurge : kUnarchivable;
+    for_each_line(chunks[i], [&](std::string_view line) {
+      ++part.lines;
+      if (!revoked.empty() && hash_line(writer, line, key) && revoked.contains(key)) {
+        part.purged.push_back(part.lines);
       }
-      out.push_back(v);
     });
-    return out;
+    return part;
   });
-  return d;
-}
-
-// Calls fn(line, verdict) for every line in file order.
-template <typename Fn>
-void walk(const Decision& d, Fn&& fn) {
-  for (size_t c = 0; c < d.chunks.size(); ++c) {
-    size_t k = 0;
-    for_each_line(d.chunks[c], [&](std::string_view line) { fn(line, d.verdicts[c][k++]); });
-  }
+  size_t total = 0;
+  for (const Plan& part : parts) total += part.purged.size();
+  Plan whole;
+  whole.purged.reserve(total);
+  for (const Plan& part : parts) {
+    for (uint64_t number : part.purged) whole.purged.push_back(whole.lines + number);
+    whole.lines += part.lines;
+  }
+  return whole;
 }
 
 // ---------------------------------------------------------------------------
@@ -545,7 +537,7 @@
   for_each_line(chunk, [&](std::string_view line) {
     ++out.lines;
     std::optional<std::string_view> canonical;
-    if (!revoked.empty()) canonical = hash_line(writers[turn], line, key, facts);
+    if (!revoked.empty()) canonical = hash_line(writers[turn], line, key, &facts);
     if (canonical) revoked.prefetch(key);
     settle();
     if (!canonical) {
@@ -730,13 +722,7 @@
   Keys revoked = author_name ? author_line_set(root, *author_name, &distinct) : revoked_line_set(root);
   DataFile f = open_data_file(data_file);
   Mapping map = Mapping::map(f.fd, static_cast<size_t>(f.st.st_size));
-  Decision d = decide(map.view(), revoked, archive_stamp(now_seconds()), data_file);
-  Plan p;
-  walk(d, [&](std::string_view, unsigned char v) {
-    ++p.lines;
-    if (v != kKeep) p.purged.push_back(p.lines);
-  });
-  return p;
+  return decide(map.view(), revoked, archive_stamp(now_seconds()), data_file);
 }
 
 ReverseResult purge_reverse(const std::string& root, const std::string& data_file) {
